Recording a project's co-changes gets slower with how often its history repeats itself, not with how much there is to store. When the same few files change together in commit after commit, the same row is written again for each of those commits, and the same paths are put into canonical form again each time. All of that happens while the project's pairs are being replaced. Recording should cost one row write per distinct pair and one canonical composition per distinct path. The stored rows must stay as they are today: same pairs, counts, path order, timestamps and row order.

`recordCoChanges` deletes the project's pairs and then walks the history. For each commit of 2 to `kMaxFilesPerCommit` paths, it copies the file list, sorts the copy and runs `kUpsertCoChange` for each pair in it. The statement inserts a row with count 1, or adds 1 to the row that is already there. So the database does the counting, one statement at a time, and most of those statements only correct a row that the same call wrote a moment earlier.

The sort repeats work as well. `sortStringsAscending` calls `platform::nfc` on every path of every commit in order to build its sort keys, and throws the keys away when it returns. A path that appears in 500 commits is composed 500 times, although the result depends on nothing but the path.

Files that belong together change together again and again, and that repetition is exactly what this table measures. The worst case for the present loop is therefore its normal input. Take 100 commits that each touch the same 20 files. Each commit has 190 pairs, so the present code runs 19,000 upserts and composes 2,000 paths, and it ends with 190 rows of count 100. With the counting done first, the same history takes 190 upserts and 20 compositions, and the rows are the same.

A smaller input shows the values. Three commits hold `b.swift` and `a.swift`, and a fourth holds `a.swift`, `b.swift` and `c.swift`. Today that is six upserts and nine compositions, which leave `a.swift`/`b.swift` at 4, `a.swift`/`c.swift` at 1 and `b.swift`/`c.swift` at 1. The new code writes three rows with the counts 4, 1 and 1 given outright, after three compositions.

So I want to count in memory and write at the end. A small class, `PairTally`, gives each distinct path a number the first time it appears and keeps its composed form beside it. A commit becomes a short list of numbers, sorted by the composed forms, and a pair becomes two numbers. Two 32-bit numbers fit in one 64-bit key, so finding a pair's count again needs one hash of an integer instead of two hashes of path text. A history would need over four billion distinct paths to overflow those numbers, and it could not be held in memory at that size.

I considered leaving the counting to SQL, by inserting raw pairs into a temporary table and grouping them afterwards. That still runs one insert per occurrence and adds a sort on top, so it moves the cost without removing it. Caching only the composed forms would be a smaller change, but it would leave the repeated upserts, which are probably the larger part of the cost.

Row order needs care. `fetchCoChangePartners` promises each file's partners in database order, so the order in which rows are inserted can reach a caller. Today a row is created when its pair first appears in the history, and later occurrences only update it. The tally therefore keeps its pairs in a vector in first-seen order and uses the hash map only to find a position in that vector. Iterating over the map itself would be shorter, but it would shuffle the rows.

The order inside a pair has to stay too. The present sort is stable and compares composed forms only, so two different spellings that compose to the same text keep the order in which their commit lists them. I keep `std::stable_sort` and the same comparison. The numbers stand for the exact path text, not for the composed form, so a precomposed name and its decomposed twin remain two paths, as they are now. If two commits list those twins in opposite orders, the result is still two rows, because the key keeps first and second apart.

A commit that names one path twice also has to come out the same. For `a`, `a`, `b` the present loops produce the pair `a`/`a` once and `a`/`b` twice. The tally runs the same double loop over positions in the sorted commit, so it reaches the same counts of 1 and 2. Removing duplicates might look tidy, but it would change stored numbers, and nobody is asking for that.

The statement keeps its `ON CONFLICT` clause, although the tally never yields the same pair of texts twice. The table's own idea of equality decides what conflicts. If its columns compare text more loosely than byte by byte, two distinct pairs could still meet in one row. Adding `excluded.count` where the statement now adds 1 makes the counts sum up in that case, exactly as repeated upserts would. `last_seen` is still taken from `now` for every row.

I also want the counting to finish before the `DELETE` runs. The `DELETE` needs the database's write lock, and sorting and hashing a long history has no reason to happen under it. If the caller's transaction already holds the lock, this gains nothing in that respect and costs nothing. It also means that running out of memory while counting happens before this function has touched a row. Database failures behave as before: the first failing statement throws `db::Error`, and the caller's transaction decides what becomes of the rest.

The price is memory: one entry per distinct path and one per distinct pair, held until the call returns. The file lists themselves are already in memory, because the caller passes the whole history as a vector, so the tally can hold views of those paths and copy none of them. That is safe because `commits` is a const reference that outlives the tally. A history in which no pair repeats gains nothing on the writes and pays for the map, but it still composes each path only once. The limit of 20 files per commit keeps one commit's share to at most 190 pairs.

The same lifetimes allow the bindings to go through `bindTextView`, which requires the text to stay alive and unchanged until the statement is reset. `project` and `now` belong to the caller, and the paths belong to `commits`. The statement is reset before each new set of bindings and is destroyed before the tally, since it is declared after it. That saves four text copies per row without adding a rule for callers, as the function's signature stays the same.

For tests, the useful check compares the table's rows, in row order, with a history that repeats pairs across commits and introduces new ones in between, so that a wrong insertion order shows. I would add a commit with a repeated path, a pair of canonically equal spellings listed both ways round, and commits of 1 and 21 files that must leave no pair. Recording a second history for the same project should leave that history's counts alone, not a sum of both, because the `DELETE` still comes before the first insert.

@@ -1,8 +1,10 @@
 #include "codeintel/co_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 
 #include "db/error.h"
 #include "db/value.h"
@@ -11,11 +13,13 @@
 namespace nodrel::codeintel {
 namespace {
 
+// Writes a pair with its whole count. Two pairs of one history meet in one row only where the
+// table itself takes their paths for equal; their counts then add up.
 constexpr std::string_view kUpsertCoChange =
     "    INSERT INTO co_changes (project, file_a, file_b, count, last_seen)\n"
-    "    VALUES (?, ?, ?, 1, ?)\n"
+    "    VALUES (?, ?, ?, ?, ?)\n"
     "    ON CONFLICT(file_a, file_b, project) DO UPDATE\n"
-    "    SET count = count + 1, last_seen = excluded.last_seen";
+    "    SET count = count + excluded.count, last_seen = excluded.last_seen";
 
 constexpr std::string_view kDeleteProjectCoChanges = "DELETE FROM co_changes WHERE project = ?";
 
@@ -70,34 +74,86 @@
     OR EXISTS (SELECT 1 FROM co_changes WHERE project > ?1)
     OR EXISTS (SELECT 1 FROM co_changes WHERE project IS NULL))sql";
 
-// Ascending by Unicode scalar value after canonical composition, stable; for UTF-8 text the
-// byte order of the composed form is that order.
-void sortStringsAscending(std::vector<std::string>& strings) {
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(strings.size());
-  for (auto& s : strings) keyed.emplace_back(platform::nfc(s), std::move(s));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) strings[i] = std::move(keyed[i].second);
-}
+// Two paths, by their numbers in a PairTally, and how often the history pairs them.
+struct CountedPair {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::int64_t count;
+};
+
+// Counts the pairs of a history in memory, so that each distinct path is composed once and each
+// distinct pair written once, however many commits repeat them. It keeps views of the commits'
+// paths: the commits must outlive it, unchanged.
+class PairTally {
+ public:
+  // Counts every pair of the commit's paths, the smaller path first: ascending by Unicode
+  // scalar value after canonical composition, which for UTF-8 text is the byte order of the
+  // composed form. Paths that compose alike keep the commit's order.
+  void add(const CommitFileList& commit) {
+    members_.clear();
+    for (const std::string& path : commit) members_.push_back(numberOf(path));
+    std::stable_sort(members_.begin(), members_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return paths_[a].composed < paths_[b].composed;
+    });
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      for (std::size_t j = i + 1; j < members_.size(); ++j) countPair(members_[i], members_[j]);
+    }
+  }
+
+  // The distinct pairs, in the order the history first gives them.
+  const std::vector<CountedPair>& pairs() const noexcept { return pairs_; }
+
+  // The path as its commit names it, not composed.
+  std::string_view path(std::uint32_t number) const { return paths_[number].text; }
+
+ private:
+  struct Path {
+    std::string_view text;
+    std::string composed;
+  };
+
+  std::uint32_t numberOf(std::string_view path) {
+    const auto next = static_cast<std::uint32_t>(paths_.size());
+    const auto [entry, added] = pathNumbers_.try_emplace(path, next);
+    if (added) paths_.push_back({path, platform::nfc(path)});
+    return entry->second;
+  }
+
+  void countPair(std::uint32_t first, std::uint32_t second) {
+    const std::uint64_t key = (std::uint64_t{first} << 32) | second;
+    const auto [entry, added] = pairPlaces_.try_emplace(key, pairs_.size());
+    if (added) pairs_.push_back({first, second, 0});
+    ++pairs_[entry->second].count;
+  }
+
+  std::vector<Path> paths_;
+  std::unordered_map<std::string_view, std::uint32_t> pathNumbers_;
+  std::vector<CountedPair> pairs_;
+  std::unordered_map<std::uint64_t, std::size_t> pairPlaces_;  // both numbers to place in pairs_
+  std::vector<std::uint32_t> members_;  // the commit being added; kept for its capacity
+};
 
 }  // namespace
 
 void recordCoChanges(const std::vector<CommitFileList>& commits, db::Connection& connection,
                      const std::string& project, const std::string& now) {
-  connection.prepare(kDeleteProjectCoChanges).bindText(1, project).run();
-  db::Statement upsert = connection.prepare(kUpsertCoChange);
+  // Counted before the first statement, which needs the database's write lock.
+  PairTally tally;
   for (const CommitFileList& commit : commits) {
     if (commit.size() < 2 || commit.size() > kMaxFilesPerCommit) continue;
-    CommitFileList files = commit;
-    sortStringsAscending(files);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      for (std::size_t j = i + 1; j < files.size(); ++j) {
-        upsert.reset();
-        upsert.bindText(1, project).bindText(2, files[i]).bindText(3, files[j]).bindText(4, now);
-        upsert.run();
-      }
-    }
+    tally.add(commit);
+  }
+  connection.prepare(kDeleteProjectCoChanges).bindText(1, project).run();
+  // Rows go in as the history first gives their pairs: readers see them in database order.
+  db::Statement upsert = connection.prepare(kUpsertCoChange);
+  for (const CountedPair& pair : tally.pairs()) {
+    upsert.reset();
+    upsert.bindTextView(1, project)
+        .bindTextView(2, tally.path(pair.first))
+        .bindTextView(3, tally.path(pair.second))
+        .bindInt(4, pair.count)
+        .bindTextView(5, now);
+    upsert.run();
   }
 }
 
